A body created with any of the addCode overloads starts without max stack and max locals values that fit the method's signature. The JVM rejects a class whose method has arguments that don't fit its locals, so callers must work out the slot count themselves and call setMaxLocals, even for the simplest body. A new body should start with enough locals for the receiver and the arguments, and enough operand stack for the returned value. Bodies that already exist or are read from a class file must keep their limits, and setMaxStack and setMaxLocals must still override the starting values.

The addCode overloads reach addCodeOnce for a method that has no body yet. It obtains a pooled body from addCode0, hands it the initial instructions through setInitialInstructions and marks the class as modified. Nothing in that sequence touches max stack or max locals. The declaration of setInitialInstructions says that these two are the caller's to set, and here the caller is addCodeOnce, which doesn't do it.

That matters because max locals isn't only about what the instructions do. When a method is invoked, the JVM places the receiver and the arguments in the first local slots, so a method with arguments and too few locals is refused when its class is loaded, even if its body never reads an argument. A fresh body probably starts at zero for both limits, so a caller who forgets setMaxLocals gets an unusable class as soon as the method takes anything.

The minimum is fully determined by information that the method already holds. The descriptor gives the arguments and the return type, and the static flag says whether there is a receiver. It makes little sense for every user to repeat that slot arithmetic, particularly since long and double take two slots while an array of either takes one, which is easy to get wrong.

The natural place for this is addCodeOnce, because it runs for a newly built body and returns early for an existing one. Putting it in addCode0 would be wrong: operator>> also goes through addCode0 when a Code attribute is about to be read, and such a body brings its own limits from the stream. I note that distinction in the comment on addCode0, since someone could otherwise be tempted to move the work there.

I could also derive limits from the initial instructions, by following their stack effects and the locals they use. That is a data-flow problem over arbitrary code and much larger than this need. The signature gives a lower bound that is cheap and certain, and a caller whose instructions need more still calls the setters as before.

For the operand stack, the bound is the width of the returned value. A body that returns a value must have had it on the stack, so one slot, or two for long and double, is the least that any returning body needs. A body that only loops or throws may not need it, but a limit that is slightly too high is harmless to the JVM. This also helps the overload without arguments, whose single return instruction expects its value to be pushed by code that the caller adds.

I split the descriptor reading into two small functions. takeFieldType steps over one field type and returns its slots, with zero meaning that no field type starts there. limitsFromSignature adds those slots up to the closing parenthesis and then applies the same function to the return type. V isn't a field type, so it yields zero, which is exactly the stack that a void method needs for its result.

Take a static method with the descriptor (IJ)D. Today addCode leaves both limits at whatever the body starts with, probably zero. With the new code, I counts one slot and J two, so max locals becomes 3, and the returned D makes max stack 2. If the same method isn't static, the receiver adds one and max locals becomes 4.

A second example covers references: an instance method with ([JLjava/lang/String;)V. The receiver, the array and the string take one slot each, so max locals becomes 3, and max stack isn't raised because nothing is returned. Counting [J as two slots would be the typical mistake here, and takeFieldType avoids it by remembering whether it passed any bracket before the element type.

Malformed descriptors need care, because the overloads that take instructions don't look at the descriptor today and accept any text. If the text doesn't start with a parenthesis, ends too early, or holds something that isn't a field type among the arguments, limitsFromSignature returns zero for both limits and the body keeps its own. The terminating NUL falls into the default case of the switch, so the loop can't run past the end of the text. The same result applies when the receiver and arguments need more than 255 slots, which the JVM doesn't allow anyway; this also keeps the cast to unsigned short safe.

The 255 bound already exists as kMaxCallArguments, but it is defined further down, next to the return opcodes. I move it above the new functions and widen its comment, since it now bounds a method's own arguments as well as those of an inserted call. Its value and name stay, so the argument arrays that use it are unaffected.

Order inside addCodeOnce matters in two ways. The signature is read before addCode0, so if reading it fails and the recovery point takes over, the method is left without a half-prepared body. That does mean that a method whose signature index leads nowhere useful may now get null from the overloads that take instructions; whether getSignature fails in that case still has to be checked, though such a method couldn't be loaded in any event. The limits are applied after setInitialInstructions, because that call sets up the new body and might reset them.

raiseLimits only raises a limit, so if the body ever starts with larger values, they survive. The setters on the method apply no lower bound of their own: a caller who passes a smaller number probably has a reason, and code that already calls setMaxStack and setMaxLocals after addCode ends up with the same final values as today. I state this beside setMaxStack. Changing the access flags or the signature after addCode doesn't recompute anything, so callers should settle both first, which is also the sensible order for choosing the return instruction.

Tests should pin down static (IJ)D with 3 locals and 2 stack slots, its instance form with 4 locals, and the instance method with an array and a string with 3 locals. They should also check that a second addCode call leaves limits set by the caller alone, that a smaller value given to setMaxLocals is kept, and that a body read from a class file reports the limits stored there. A test that compares the written bytes of a new body without setting its limits would see the new values, so any such expectation has to be looked at.

@@ -2,7 +2,9 @@
  * Keeps the body of one class-file method as a pooled JB_Code, held both by the code field and by
  * the attribute list. A body arrives either from operator>>, when the next attribute is Code, or
  * from an addCode overload that starts it with given instructions, and both routes go through
- * addCode0. The forwarding methods open a recovery point and pass the call to the body; some
+ * addCode0. A body started by addCode also gets the max stack and max locals that the method's
+ * signature asks for, as a minimum that the caller may replace; a body that is read keeps its own.
+ * The forwarding methods open a recovery point and pass the call to the body; some
  * demand that it exists, others answer null, zero or false without one. finalize0 hands the body
  * back to codePool, so class_init must have run on the thread before a body is added.
  */
@@ -90,7 +92,9 @@
 
 // Attaches an empty pooled body, at most one per method. When the pool has no object to give, the
 // result is null and both the field and the list stay as they were. The parsed flag is passed on
-// to reinitialize; operator>> sets it because the content follows from the stream.
+// to reinitialize; operator>> sets it because the content follows from the stream. Max stack and max
+// locals are not set here: a body that is read brings its own, and addCodeOnce raises those of a new
+// one.
 JB_Code* JB_MethodInfo::addCode0(bool parsed) {
     JB_CHECK(!hasCode());
     void* obj = codePool->getObject();
@@ -107,14 +111,92 @@
 
 namespace {
 
-// A method that already has a body keeps it and ignores the instructions. Runs inside the caller's
-// recovery scope.
+// Argument slots of a method, its receiver included: the JVM allows at most 255. The same number
+// bounds the constant arguments of an inserted call.
+const unsigned long kMaxCallArguments = 255;
+
+// What a body needs because of its method's signature, whatever its instructions do.
+struct BodyLimits {
+    unsigned short maxStack;
+    unsigned short maxLocals;
+};
+
+// Steps text over the field type it points at and returns the slots that a value of this type takes
+// in the locals or on the operand stack. Zero, which no field type takes, means that no field type
+// starts there; text then stays where it was.
+unsigned short takeFieldType(const char*& text) {
+    const char* end = text;
+    while (*end == '[') ++end;
+    // An array is one reference, so [J takes a single slot although J takes two.
+    const bool isArray = end != text;
+    unsigned short slots = 1;
+    switch (*end) {
+        case 'B':
+        case 'C':
+        case 'F':
+        case 'I':
+        case 'S':
+        case 'Z':
+            break;
+        case 'D':
+        case 'J':
+            if (!isArray) slots = 2;
+            break;
+        case 'L':
+            end = strchr(end, ';');
+            if (end == nullptr) return 0;
+            break;
+        default:
+            // The terminating NUL comes here too, so a text that is cut short isn't read past its
+            // end.
+            return 0;
+    }
+    text = end + 1;
+    return slots;
+}
+
+// For an instance method (IJ)D the locals are one for the receiver, one for I and two for J, four in
+// all, and the stack is two for the returned D. Both limits are zero when the arguments can't be
+// read or are more than the JVM allows.
+BodyLimits limitsFromSignature(const JB_MethodInfo& method) {
+    const BodyLimits none = {0, 0};
+    const JB_Signature sig = method.getSignature();
+    if (sig.getDescriptor() != '(') return none;
+    const char* text = sig.getText() + 1;
+    unsigned long locals = method.getAccessFlags().isStatic() ? 0 : 1;
+    while (*text != ')') {
+        const unsigned short slots = takeFieldType(text);
+        if (slots == 0) return none;
+        locals += slots;
+    }
+    if (locals > kMaxCallArguments) return none;
+    ++text;
+    // V is no field type, so a void method gets the zero it needs here.
+    const unsigned short stack = takeFieldType(text);
+    const BodyLimits limits = {stack, static_cast<unsigned short>(locals)};
+    return limits;
+}
+
+// Only ever raises a limit, so a body that starts with more keeps it.
+void raiseLimits(JB_Code& code, const BodyLimits& limits) {
+    if (code.getMaxStack() < limits.maxStack) code.setMaxStack(limits.maxStack);
+    if (code.getMaxLocals() < limits.maxLocals) code.setMaxLocals(limits.maxLocals);
+}
+
+// A method that already has a body keeps it, limits included, and ignores the instructions. Runs
+// inside the caller's recovery scope.
 template <class Initial>
 JB_Code* addCodeOnce(JB_MethodInfo& method, const Initial& initial) {
     if (method.hasCode()) return method.getCode();
+    // The signature is read before the body is attached, so a failure here leaves the method without
+    // a half-prepared body.
+    const BodyLimits limits = limitsFromSignature(method);
     JB_Code* code = method.addCode0();
     if (code == nullptr) return nullptr;
     code->setInitialInstructions(initial);
+    // Instructions that need more than the signature asks for are the caller's to account for, with
+    // setMaxStack and setMaxLocals.
+    raiseLimits(*code, limits);
     // Reached just for a newly built body; the early return for an existing one doesn't mark the
     // class.
     method.getClass()->setModified();
@@ -160,9 +242,6 @@
     }
 }
 
-// Argument slots for a call with constant arguments: a descriptor has at most 255.
-const unsigned long kMaxCallArguments = 255;
-
 }  // namespace
 
 JB_Code* JB_MethodInfo::addCode() {
@@ -300,6 +379,8 @@
 void JB_MethodInfo::setMaxStack(unsigned short v) {
     KODEX_RECOVERY_POINT_VOID();
     JB_CHECK(hasCode());
+    // No lower bound is applied here or in setMaxLocals: the caller's value replaces the one that
+    // addCode took from the signature, even when it is smaller.
     // The class is marked before the value changes, so the mark is already in place if setMaxStack
     // fails.
     getClass()->setModified();
